Hive files written by other programs can spell an ordinary text or 32-bit number in hex, as `hex(1):` or `hex(4):` data. Today such a value is kept in the file but reads as another type, which our programs treat as nothing, so a setting that is present looks absent.

Please read these two forms as the text or number they hold, including when the data continues over several lines, and follow the file's header for the character width of the text. Damaged data and other hex types should stay as they are, and unchanged lines should still be written back as read.

At the end of `readValueLine`, whatever remains after the quoted and `dword:` forms becomes `{Type::Other, raw, 0}`, with no look at which type the data names. For a binary value or a list of strings that is right, because the store has no type for them. But `hex(1):` is the registry's plain string type and `hex(4):` is its 32-bit number, and the store has `Type::Text` and `Type::Dword` for exactly those. Windows tools fall back to hex when a string or number does not fit the simple form, so such lines are legitimate input.

The consequence is a value that exists in the file and is invisible to the programs. `Type::Other` is defined as something they read as nothing, so a lookup that expects a number sees the same as if the value had never been set. Nothing is lost from the file, which makes the problem easy to overlook.

Take `"Count"=hex(4):2a,00,00,00`. At present the key gets a value of `Type::Other` whose text is the literal `hex(4):2a,00,00,00`. With the new lines the four bytes are combined with the low byte first, and the value is `Value::ofDword(42)`. Likewise `"Note"=hex(1):6f,6b,0a,00` is now an opaque string of digits, and becomes the text "ok" followed by a line feed, with the terminating zero dropped.

The string case needs one more fact, which is how wide a character is. Under the older header that `kHeader` holds, the bytes of a hex string are in the single-byte code page. Under the "Windows Registry Editor" header they are UTF-16 with the low byte first. `parseHive` already accepts both headers at one spot, so I record there which one it met, in `wideHex`. The flag starts as false, so a file with no header is read as the single-byte form. With the wide header, `hex(1):6f,00,6b,00,00,00` gives "ok", whereas reading those bytes singly would put zero characters between the letters.

For the single-byte form I use `from_ansi` rather than `decode_text_file`. The latter guesses UTF-8 when the bytes happen to be valid UTF-8, which makes sense for whole lines that a Linux program may have typed. Hex string data is a Windows spelling with a defined encoding, so a guess could only turn two correct characters into one wrong one.

The conversion goes into one function, `typedValue`, which takes the data as spelled and returns either the decoded value or the same `Type::Other` value as today. I considered converting any finished `Value` just before it is stored, but then a quoted text that reads `hex(4):01,00,00,00` would have to be told apart from real hex data. Calling `typedValue` only where the `type:data` form has been recognised means a quoted string never reaches it.

Continued data needs care, because the first line alone is incomplete. `readValueLine` therefore leaves a continuing value as `Type::Other`, and the parts accumulate in its text. `finishContinued` is where the joined data is complete, so it calls `typedValue` there. A number split as `hex(4):2a,00,\` followed by `00,00` gives 42, the same as on one line.

A continuation can also end because the write that made it was cut short, and `finishContinued` runs in that case too. Data cut after a comma ends with an empty item, and `readHexBytes` rejects an item that is not exactly two digits. So `hex(1):6f,6b,\` with nothing after it does not become the text "ok". It stays `Type::Other`, as it is now. The same rule refuses empty data, so a bare `hex(1):` is left alone as well, since it cannot be told from a value whose bytes never arrived.

The other malformed cases fall back the same way. A `hex(4):` value with three or five bytes is not a 32-bit number, and a wide string with an odd number of bytes has half a character at its end. I prefer returning the original spelling to padding or truncating, because a wrong number is worse for a program than a missing one. The type prefix is compared without regard to case, as the `dword:` prefix probably is in the branch above.

For strings I drop one final zero and no more. Zero characters inside the text are kept, because the quoted form has an escape for them and the store evidently means to hold them. A string without a terminator is accepted whole, since the registry does not force one to be there. So `hex(1):61,00,62,00` is "a", a zero character and "b".

Writing needs no work. Both calls to `readValue` still receive the bytes of the line or lines exactly as they stood, and the tree keeps those until the value changes. A rewrite therefore gives back the hex spelling of an untouched value. When a program does set a new value, I expect the line to be written in the ordinary quoted or `dword:` form, which still has to be confirmed in the tree's setter. The header line is also still added to `head`, so a later read sees the same character width.

Tests should pin down the number and the string on a single line and over a continuation, and the string under both headers. They should also check that `hex(4):` with three bytes, a wide string with an odd byte count, data ending in a comma and `hex(2):` all remain `Type::Other`. A quoted text that merely looks like hex data should stay that text. Finally, parsing and writing a file that holds these values should return the same bytes. The comments on `continues` and `continued` speak of another type's data, which is no longer always so, and I reword them.

@@ -108,7 +108,27 @@
     return quint32(v);
 }
 
-// "type:data" of another value type; the type is letters, digits and parentheses.
+// The bytes of "01,00,ff": two digits each, blanks around them allowed. Nothing when one is damaged
+// or missing, as after the last comma of data cut short.
+std::optional<QByteArray> readHexBytes(QStringView data)
+{
+    QByteArray out;
+    out.reserve(data.size() / 3 + 1);
+    for (qsizetype pos = 0; pos <= data.size();) {
+        qsizetype comma = data.indexOf(QLatin1Char(','), pos);
+        if (comma < 0)
+            comma = data.size();
+        const QStringView digits = data.sliced(pos, comma - pos).trimmed();
+        const auto v = readDword(digits);
+        if (!v || digits.size() != 2)
+            return std::nullopt;
+        out += char(*v);
+        pos = comma + 1;
+    }
+    return out;
+}
+
+// "type:data" of a type without a form of its own; the type is letters, digits and parentheses.
 bool isOtherType(QStringView data)
 {
     const qsizetype colon = data.indexOf(QLatin1Char(':'));
@@ -122,13 +142,46 @@
     return true;
 }
 
+// The value of whole "type:data": hex(1) is a text and hex(4) a number, spelled in bytes; any other
+// type, and data damaged for its type, is kept as it is spelled. wideHex: the bytes of a text are
+// UTF-16 (low byte first), else the single-byte code page.
+Value typedValue(const QString& data, bool wideHex)
+{
+    const Value other{Type::Other, data, 0};
+    const bool number = data.startsWith(QLatin1String("hex(4):"), Qt::CaseInsensitive);
+    if (!number && !data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive))
+        return other;
+    const auto bytes = readHexBytes(QStringView(data).sliced(7));
+    if (!bytes)
+        return other;
+    const auto byteAt = [&](qsizetype i) { return quint32(static_cast<unsigned char>(bytes->at(i))); };
+    if (number) {
+        if (bytes->size() != 4)
+            return other;
+        return Value::ofDword(byteAt(0) | byteAt(1) << 8 | byteAt(2) << 16 | byteAt(3) << 24);
+    }
+    QString text;
+    if (wideHex) {
+        if (bytes->size() % 2 != 0)
+            return other;
+        text.reserve(bytes->size() / 2);
+        for (qsizetype i = 0; i < bytes->size(); i += 2)
+            text += QChar(char16_t(byteAt(i) | byteAt(i + 1) << 8));
+    } else {
+        text = platform::from_ansi(*bytes);
+    }
+    if (text.endsWith(QChar(0)))
+        text.chop(1);  // the terminator, not part of the text
+    return Value::ofText(text);
+}
+
 struct ValueLine {
     QString name;
     Value value;
-    bool continues = false;  // another type's data continued on the next line
+    bool continues = false;  // "type:data" continued on the next line: value holds its start
 };
 
-std::optional<ValueLine> readValueLine(QString&& line)
+std::optional<ValueLine> readValueLine(QString&& line, bool wideHex)
 {
     ValueLine out;
     qsizetype pos = 0;
@@ -167,7 +220,7 @@
         raw.chop(1);
         out.continues = true;
     }
-    out.value = {Type::Other, raw, 0};
+    out.value = out.continues ? Value{Type::Other, raw, 0} : typedValue(raw, wideHex);
     return out;
 }
 
@@ -369,16 +422,17 @@
         return foreignOwner ? std::as_const(*foreignOwner).foreignAfter().empty()
                             : std::as_const(out.root).foreignBefore().empty();
     };
-    std::optional<ValueLine> continued;  // another type's data still continuing
+    std::optional<ValueLine> continued;  // "type:data" still continuing
     QByteArray continuedRaw;
     bool inHead = true;
     bool sawHeader = false;
+    bool wideHex = false;  // texts spelled in hex are UTF-16, as the header says
     QByteArray blanks;  // blank lines not yet placed
     bool sawUtf8 = false, sawCodePage = false;
 
     auto finishContinued = [&] {
         if (continued && current)
-            current->readValue(continued->name, continued->value, continuedRaw);
+            current->readValue(continued->name, typedValue(continued->value.text, wideHex), continuedRaw);
         continued.reset();
         continuedRaw.clear();
     };
@@ -455,6 +509,7 @@
                 && (line.compare(kHeader, Qt::CaseInsensitive) == 0
                     || line.startsWith(QLatin1String("Windows Registry Editor"), Qt::CaseInsensitive))) {
                 sawHeader = true;
+                wideHex = line.compare(kHeader, Qt::CaseInsensitive) != 0;
                 head += blanks;
                 head += raw;
                 blanks.clear();
@@ -520,7 +575,7 @@
             current->addBlankLines(blanks);
             blanks.clear();
         }
-        auto v = readValueLine(std::move(line));
+        auto v = readValueLine(std::move(line), wideHex);
         if (!v) {
             keep(raw);
             continue;
